The image tests run the shipped images along paths with names such as NormalBoot and ReSuspend, but most of them never check that the image took that path. An image that re-suspends where the board forbids it, while keeping the PEIM contract, passes the test for that path. The load-address test does not confirm where the image was loaded, and the coverage test ignores what its dispatches did. On the named paths, these tests should hold the I/O accesses to the data sheet's sequence, and a failure should show both sequences.

The entries of `kPaths` carry a name, a sleep-type byte and a board status, and nothing else. The name says what the module should decide, for example `S3BoardForbids` or `ReSuspend`, but no field states that decision in a form a test can use. A test that loops over the table can therefore set the machine up, but it cannot tell from the entry whether the image then did the right thing.

`KeepsTheContractOnEveryPath` shows the effect. It dispatches the image, requires `ContractBreaches` to be empty, and records instruction and stack counts. The contract covers how the image behaves as a PEIM: a status of `EFI_SUCCESS`, no findings from the runner, and the stack within its bound. Choosing the wrong branch breaks none of that, so the dispatch passes under a path name it did not follow.

Take `S3BoardForbids`, with sleep byte 0x0C and board 0x10, and an image that ignores the board. `expect::Dispatch` asks for 16 accesses there: twelve for the block bases, one for the sleep-type byte and three for the board. The faulty image makes four more, the writes that put the machine back to sleep. Under the present lines it returns success with no breach, and the test passes. Under the new lines the sequences part at index 16, and the test fails with both shown side by side.

The test at the linker's default base already does the right comparison, but it works out the decision on the spot from `path.sleep_high == 0x0C && (path.board & 0x10) == 0`. Copying that expression into the other tests would spread a second statement of the module's rule over the file. I prefer to put the decision in the table as `re_suspends`, next to the name it belongs to. The four values agree with the expression: 0x00 is not 0x0C, boards 0x10 and 0xFF both have bit 4 set, and only 0x0C with board 0x00 gives true.

With that field in place, one helper, `TakesPath`, builds the expected trace from the path and compares the result with it. I make it return an `AssertionResult` rather than a plain bool, because a bare "false" would not tell anyone which access went wrong. `DescribeDifference` already prints two traces with labels, so the failure text comes from there. The default-base test switches to the same helper, which also gives it the explanation that its bare comparison with -1 lacks today.

The load-address test has a different weakness. It asks for a runner at `load`, checks only that the pointer is not null, and then compares the moved image with the image at its base. If the runner dropped the requested address and used the image's own base, both sides would be the same run, and the comparison would prove nothing. For `load` 0x10000000, the present lines would accept such a runner, because the results agree. With the new lines, `LoadAddress()` has to equal 0x10000000 before any dispatch is compared.

Comparing only with the base has a second limit: two runs that are wrong in the same way agree. So at each address I also dispatch the named paths and hold them to the data sheet. I leave the existing grid of sleep bytes and board values as a comparison with the base. It includes the sleep byte 0x2C, and nothing in this table says what the module must decide for that value. I would rather not add an expectation for it by guesswork.

The coverage test throws away the result of its dispatch. Its per-path figures are printed under the name of a path, so they mean something only when the image really followed it. I keep the result and require `TakesPath` before the flags are merged. I also require at least one instruction in `InstructionRvas`, because with an empty list `all` is empty and there is nothing left to find uncovered. The merge loop indexes `executed` by the size of `all`, so I check that the two sizes agree as well.

The instruction-limit test has the same gap in smaller form. It runs the shipped image under the small limit beside an image that loops, and asks only whether the contract was kept. The machine is sleep byte 0x0C with board 0x00, which is the re-suspend case and the one with the most accesses. I give that path its own constant, `kReSuspend`, so this test can name it without an index into the table. The finished dispatch then has to show the full sequence, on both rounds of the loop.

A helper that accepted everything would make all of this worthless, so I want a case that shows it can refuse. The new test dispatches each path and compares the result with every entry of the table, expecting a match only with its own. The four sequences do differ. `NormalBoot` reads 0x00 as its sleep byte where the others read 0x0C, and the other three read 0x10, 0xFF and 0x00 from the board.

There is some overlap with the image check, whose behaviour property also holds dispatches to the model over many machines. I still think the direct comparison belongs here. These tests make claims of their own, by path name, and a failure in them should point at the path and the access rather than rely on a different test to notice.

The shipped images should pass as they stand. The default-base image already meets the same sequences on the same four paths, and it is linked from the module's own sources. The machines do not change, since `Machine` still receives the same two bytes from each path. The extra dispatches are four for each load address and four for the new test, and at about 200 instructions each their cost is probably negligible.

@@ -55,15 +55,32 @@
 struct Path {
   const char *name;
   std::uint8_t sleep_high, board;
-};
+  bool re_suspends;  // what the module must decide there
+};
+// The path with the most accesses.
+constexpr Path kReSuspend = {"ReSuspend", 0x0C, 0x00, true};
 // clang-format off
 constexpr Path kPaths[] = {
-  {"NormalBoot",       0x00, 0x00},
-  {"S3BoardForbids",   0x0C, 0x10},
-  {"S3NoBoard",        0x0C, 0xFF},
-  {"ReSuspend",        0x0C, 0x00},
+  {"NormalBoot",       0x00, 0x00, false},
+  {"S3BoardForbids",   0x0C, 0x10, false},
+  {"S3NoBoard",        0x0C, 0xFF, false},
+  kReSuspend,
 };
 // clang-format on
+
+// Whether a dispatch made the accesses the data sheet asks for on `path`, in
+// order and no others. The contract alone does not say: an image can take
+// the wrong path and still return EFI_SUCCESS without a breach.
+::testing::AssertionResult TakesPath(const DispatchResult &result, const Path &path) {
+  const IoTrace expected =
+      expect::Dispatch(Machine(path.sleep_high, path.board), path.sleep_high, path.re_suspends);
+  if (FirstDifference(result.Trace, expected) == -1) {
+    return ::testing::AssertionSuccess() << "made the accesses of " << path.name;
+  }
+  return ::testing::AssertionFailure()
+         << "did not make the accesses of " << path.name << ":\n"
+         << DescribeDifference(result.Trace, expected, "image", "data sheet");
+}
 
 // Everything a dispatch must satisfy: the runner's own findings (which
 // include a status other than EFI_SUCCESS), and the stack bound.
@@ -97,6 +114,7 @@
     ChipsetModel model(Machine(path.sleep_high, path.board));
     const DispatchResult result = runner_->Dispatch(model);
     EXPECT_THAT(ContractBreaches(result, GetParam().stack_bound), IsEmpty());
+    EXPECT_TRUE(TakesPath(result, path));
     RecordProperty(fmt::format("{}_instructions", path.name), std::to_string(result.Instructions));
     RecordProperty(fmt::format("{}_stack_bytes", path.name), std::to_string(result.StackBytes));
     std::printf("%s %-16s %4llu instructions (%llu to the last access), %u stack bytes\n",
@@ -115,6 +133,15 @@
                                    0x10000000u, 0xBADEFE00u, 0xFFF00000u}) {
     auto moved = LoadRunner(GetParam().path, RunnerOptions{load});
     ASSERT_NE(moved, nullptr);
+    // At its own base it would agree with itself and show nothing.
+    ASSERT_EQ(moved->LoadAddress(), load);
+    // Two runs wrong in the same way agree too: the named paths are held to
+    // the data sheet, not only to the run at the base.
+    for (const Path &path : kPaths) {
+      SCOPED_TRACE(fmt::format("load {:#010x} {}", load, path.name));
+      ChipsetModel model(Machine(path.sleep_high, path.board));
+      EXPECT_TRUE(TakesPath(moved->Dispatch(model), path));
+    }
     for (const std::uint8_t sleep : {0x00, 0x0C, 0x2C}) {
       for (const std::uint8_t board : {0x00, 0x10, 0xEF, 0xFF}) {
         SCOPED_TRACE(fmt::format("load {:#010x} sleep {:#04x} board {:#04x}", load, sleep, board));
@@ -290,23 +317,40 @@
   ASSERT_EQ(low->LoadAddress(), 0x00400000u);
   for (const Path &path : kPaths) {
     SCOPED_TRACE(path.name);
-    const MachineConfig machine = Machine(path.sleep_high, path.board);
-    ChipsetModel model(machine);
+    ChipsetModel model(Machine(path.sleep_high, path.board));
     const DispatchResult result = low->Dispatch(model);
     EXPECT_THAT(ContractBreaches(result, kStackBound), IsEmpty());
-    const bool resume = path.sleep_high == 0x0C && (path.board & 0x10) == 0;
-    EXPECT_EQ(FirstDifference(result.Trace, expect::Dispatch(machine, path.sleep_high, resume)), -1);
+    EXPECT_TRUE(TakesPath(result, path));
+  }
+}
+
+TEST_P(ShippedImageTest, MakesTheAccessesOfItsOwnPathAndNoOther) {
+  // The paths differ in what they read or write, so a dispatch that matched
+  // two of them would mean the comparison cannot tell them apart.
+  for (const Path &path : kPaths) {
+    ChipsetModel model(Machine(path.sleep_high, path.board));
+    const DispatchResult result = runner_->Dispatch(model);
+    for (const Path &other : kPaths) {
+      SCOPED_TRACE(fmt::format("{} held to {}", path.name, other.name));
+      const bool same_path = &path == &other;
+      EXPECT_EQ(static_cast<bool>(TakesPath(result, other)), same_path);
+    }
   }
 }
 
 TEST_P(ShippedImageTest, EveryInstructionIsExecutedBySomePath) {
   const PeImage &image = runner_->Image();
+  ASSERT_THAT(image.InstructionRvas, Not(IsEmpty())) << "there is nothing to cover";
   std::vector<bool> all(image.InstructionRvas.size(), false);
   for (const Path &path : kPaths) {
+    SCOPED_TRACE(path.name);
     runner_->ResetCoverage();
     ChipsetModel model(Machine(path.sleep_high, path.board));
-    runner_->Dispatch(model);
+    // What a run covers counts for this path only if the run took it.
+    const DispatchResult result = runner_->Dispatch(model);
+    ASSERT_TRUE(TakesPath(result, path));
     const auto &executed = runner_->Executed();
+    ASSERT_EQ(executed.size(), all.size());
     std::printf("%s %-16s covers %3zu of %zu instructions\n", GetParam().name, path.name,
                 static_cast<std::size_t>(std::count(executed.begin(), executed.end(), true)),
                 executed.size());
@@ -410,7 +454,9 @@
     EXPECT_EQ(stuck.End, DispatchEnd::kNoReturn);
     EXPECT_THAT(BreachTexts(stuck), ElementsAre("does not return within 500 instructions"));
     EXPECT_EQ(stuck.Instructions, 500u) << "it runs up to the limit, inside a block too, and no further";
-    EXPECT_TRUE(shipped->Dispatch(model).KeptContract());
+    const DispatchResult finished = shipped->Dispatch(model);
+    EXPECT_TRUE(finished.KeptContract()) << FirstBreach(finished);
+    EXPECT_TRUE(TakesPath(finished, kReSuspend));
   }
   RunnerOptions tiny;
   tiny.InstructionLimit = 50;
